The frame synthesis tests never run a state toward a different one. The only synthesis they do uses a state that is its own successor, so a fault in the gain, residual scale or filter coefficient steps would go unnoticed, although those steps shape the samples at frame transitions. Please cover a use-residual state moving toward a next state with another gain, another residual scale or another coefficient, including a step interval longer than one sample. Also cover the gain of an unvoiced state, which must hold when a use-residual state follows and reach the next gain when an unvoiced one does.

The synthesis in these tests goes through HalfVolumeResidual, which feeds the residual samples 5, -5 and 7 through a filter of order 1 at half volume. Its own comment says that the state is its own successor, so interpolation has nothing to change during the three samples. That is right for a test of rounding against truncation, but it means that the interpolation code runs with every step equal to zero.

The consequence is easy to see with values. Gain, inverseGain and k are the same at both ends, so the differences that setTargets and synthesizeResidual scale are all 0. HalfVolumeResidual gives 3, -3, 4 with rounding, and it would still give that if the gain step had the wrong sign or the wrong fraction, or if it were applied one sample early. I want inputs for which each of those mistakes changes a sample.

The core derives its fraction from the interval and the frame length, and it applies a step after a sample, once the countdown has run down. For four samples and an interval of 1 the fraction is 0.25. With a constant residual of 100 and a gain going from 1 to 3, the step is 0.5 and the samples are 100, 150, 200 and 250. The first sample still has the old gain, and the gain of 3 is only reached after the last sample. I therefore check currentGain() at the end as well as the samples, because the samples alone do not show the last step.

The scale of the residual comes from inverseGain and is stepped separately from the gain, so it needs its own case. I run that one with an interval of 2, which also pins down the countdown. The fraction is then 0.5, the scale goes from 1 to 2 after the second sample, and the output is 100, 100, 200, 200. If the countdown were ignored and a step came after every sample, the second value would already be 200.

For the coefficient, a constant input would mix the filter memory with the excitation, so I use an impulse of 64 followed by three zeros. With order 1, each later output is minus the current k[0] times the previous output. As k[0] goes from 0 to 1 in steps of 0.25, the samples are 64, -16, 8 and -6. A coefficient that stayed at 0 would give 64, 0, 0, 0, and one that jumped straight to 1 after the first sample would give 64, -64, 64, -64, so the expected sequence separates the plausible faults.

The unvoiced case concerns a special rule in setTargets: when the current state is not use-residual and the next one is, the gain step is 0. I start at a gain of 20 with a next amplitude of 40 over four samples. Toward an unvoiced state the step is 5 and the gain ends at 40, while toward a use-residual state it stays at 20. In both cases nextGain() is 40, which shows that the target is still recorded and that only the movement is suppressed. I compare gains here rather than samples, because the noise excitation would add nothing to what this test is about.

All of these values are chosen so that float arithmetic is exact. The fractions are 0.25 and 0.5, the gains and scales are small multiples of one half, and the coefficient moves in quarters. That lets the tests use EXPECT_EQ without a tolerance, and none of the expected samples lies on a half where the rounding rule would matter. A length such as three would give a fraction of one third, and the final gain could then miss its target by a rounding error.

The new cases need the same kind of state that HalfVolumeResidual builds by hand: use-residual type, a length matching its samples, gains of 1 and a zero filter. I move that setup into ResidualState, which takes the residual samples and sets the length from their number, and HalfVolumeResidual uses it with 5, -5 and 7. Copying the samples takes std::copy, hence the <algorithm> include. The state that HalfVolumeResidual works on has the same field values as before, including its settings pointer, so its expected results stand.

I considered giving HalfVolumeResidual more parameters instead, for the next state and the interval. It is a template on the conversion and fixed at half volume, and both are beside the point here, so the result would be a helper with two purposes. A separate ResidualToward with the rounding conversion and full volume is easier to read. It takes the current state by value because synthesizeResidual changes the coefficients of the state it is given, so a test can use the same starting state for several runs.

Nothing in the synthesizer has to change for this, because the expectations follow from how it steps today. The comment at the top of the file speaks only of the noise table and the sample conversion, so I extend it to name the steps toward the next state, and also the frame lengths, which the length test already covers.

@@ -1,9 +1,11 @@
-// The shared per-frame core: its noise table and the compile-time choice of
-// how a float becomes a stored sample.
+// The shared per-frame core: its noise table, the compile-time choice of how
+// a float becomes a stored sample, the frame lengths and the steps toward the
+// next state.
 #include "wavesynt/frame_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,23 +32,27 @@
   EXPECT_EQ(NoiseAt(noiseTableSize + 3), theNoiseTable[3]);
 }
 
+// A use-residual state of the given samples, with gains of 1 and a zero filter.
+aWSFrame ResidualState(const std::vector<int16_t>& residual) {
+  aWSFrame state;
+  state.type = aDotRFrame::useResidualFrameType;
+  state.length = static_cast<uint16_t>(residual.size());
+  state.inverseGain = 1.0f;
+  state.amplitude = 1.0f;
+  std::copy(residual.begin(), residual.end(), state.residual);
+  return state;
+}
+
 // Three residual samples through a one-stage filter with k = 0, at half volume.
 template <class Conversion>
 std::vector<int16_t> HalfVolumeResidual() {
   aFrameSynthesizer<Conversion> synthesizer;
   synthesizer.settings().filterOrder = 1;
   synthesizer.settings().volumeScale = 0.5f;
-  aWSFrame state;
+  aWSFrame state = ResidualState({5, -5, 7});
   state.settings = &synthesizer.settings();
-  state.type = aDotRFrame::useResidualFrameType;
-  state.length = 3;
   // Gains of 1 and a zero filter leave only the volume: 5, -5 and 7 become 2.5, -2.5 and 3.5, all
   // halves, where the two conversions differ.
-  state.inverseGain = 1.0f;
-  state.amplitude = 1.0f;
-  state.residual[0] = 5;
-  state.residual[1] = -5;
-  state.residual[2] = 7;
   synthesizer.setCurrentGain(1.0f);
   synthesizer.setInterpolation(3);
   // The state is its own successor, so interpolation has nothing to change during the three
@@ -60,6 +66,35 @@
   // Halves round away from zero; rounding to even would give 2 and -2 for the first two.
   EXPECT_EQ(HalfVolumeResidual<aRoundingConversion>(), (std::vector<int16_t>{3, -3, 4}));
   EXPECT_EQ(HalfVolumeResidual<aTruncatingConversion>(), (std::vector<int16_t>{2, -2, 3}));
+}
+
+// The current state's residual on the way to the next state, a step after every interval samples.
+std::vector<int16_t> ResidualToward(aWSFrame current, const aWSFrame& next, uint16_t interval) {
+  aFrameSynthesizer<aRoundingConversion> synthesizer;
+  synthesizer.settings().filterOrder = 1;
+  synthesizer.settings().interpolationInterval = interval;
+  synthesizer.setCurrentGain(current.amplitude);
+  synthesizer.setInterpolation(current.length);
+  synthesizer.setTargets(current, next);
+  EXPECT_EQ(synthesizer.synthesizeResidual(current, next, current.length), current.length);
+  // The last step follows the last sample.
+  EXPECT_EQ(synthesizer.currentGain(), next.amplitude);
+  return synthesizer.samples();
+}
+
+TEST(FrameSynthesisTest, ResidualStateStepsTowardTheNext) {
+  const aWSFrame level = ResidualState({100, 100, 100, 100});
+  aWSFrame louder = level;
+  louder.amplitude = 3.0f;
+  EXPECT_EQ(ResidualToward(level, louder, 1), (std::vector<int16_t>{100, 150, 200, 250}));
+  aWSFrame rescaled = level;
+  rescaled.inverseGain = 3.0f;
+  EXPECT_EQ(ResidualToward(level, rescaled, 2), (std::vector<int16_t>{100, 100, 200, 200}));
+  // Each output after the impulse is the one before times -k, with k at 0.25, 0.5 and 0.75.
+  aWSFrame filtered = level;
+  filtered.k[0] = 1.0f;
+  EXPECT_EQ(ResidualToward(ResidualState({64, 0, 0, 0}), filtered, 1),
+            (std::vector<int16_t>{64, -16, 8, -6}));
 }
 
 TEST(FrameSynthesisTest, FrameLengthTakesTheExcessAndStaysIn1To800) {
@@ -89,4 +124,21 @@
   EXPECT_EQ(synthesizer.excess(), 32767);
 }
 
+TEST(FrameSynthesisTest, UnvoicedGainHoldsWhenAResidualStateFollows) {
+  aWSFrame unvoiced;
+  unvoiced.type = aDotRFrame::unvoicedFrameType;
+  aWSFrame next;
+  next.amplitude = 40.0f;
+  for (const bool intoResidual : {false, true}) {
+    next.type = intoResidual ? aDotRFrame::useResidualFrameType : aDotRFrame::unvoicedFrameType;
+    aFrameSynthesizer<aRoundingConversion> synthesizer;
+    synthesizer.setCurrentGain(20.0f);
+    synthesizer.setInterpolation(4);
+    synthesizer.setTargets(unvoiced, next);
+    EXPECT_EQ(synthesizer.synthesizeUnvoiced(unvoiced, 4), 4);
+    EXPECT_EQ(synthesizer.currentGain(), intoResidual ? 20.0f : 40.0f);
+    EXPECT_EQ(synthesizer.nextGain(), 40.0f);
+  }
+}
+
 }  // namespace
